In the compiled tracks, ScaleTo and ScaleBy run the same interpolation, yet each has its own copy of the code at the start and in the update. ScaleBy's end scale is also worked out separately in both places, so the two calculations could drift apart. Give the two kinds one shared implementation, with the end scale defined once. The scales that nodes receive must not change.

In `leafStart`, the `Kind::ScaleTo` and `Kind::ScaleBy` cases both read the node's scale into `s[0]` and `s[1]`, then store the distance to the end scale in `s[2]` and `s[3]`. In `leafUpdate`, both call `setScale` with `s[0] + s[2] * t` and `s[1] + s[3] * t` while `t` is not 1. The real difference is the end scale: `l.p0`, `l.p1` for `ScaleTo`, and the start scale times those values for `ScaleBy`. That product is written once in `leafStart` and again in the `t == 1.0f` branch of `leafUpdate`. If only one of them changed, a `ScaleBy` would head for one scale and then jump to another on its last update.

I want one small function, `scaleEnd`, that takes the leaf and the start values and returns the end as a `Vec2`. Both cases can then share a body in each switch. The function belongs just before `leafStart`, because both the start and the update need it. I considered keeping the end in the record, but the four floats of `s` are already taken by the start and the deltas, and `Track` lives in a header that should stay as it is. I also rejected finishing with `s[0] + s[2]`, because a rounded delta added back to the start need not give the exact end, and the present `t == 1.0f` branch avoids that.

Take a node scaled 1.5 by 1 with a `ScaleBy` of factors 2 and 3. Today the start computes ends of 3 and 3 and stores deltas of 1.5 and 2. At `t` = 0.5 the node gets 2.25 and 2, and at `t` = 1 the products are computed again and give 3 and 3. With `scaleEnd`, the ends, the deltas and both updates have the same values. A `ScaleTo` with parameters 2 and 3 on the same node stores deltas of 0.5 and 2 and finishes on exactly 2 and 3, before and after.

The order in `leafStart` matters: `s[0]` and `s[1]` must be filled before `scaleEnd` is called, since `ScaleBy` multiplies them. In `leafUpdate` they still hold the start scale, because the scale cases never write to `s` there. The extra test of `l.kind` runs only at a leaf's start and when `t` is 1, so the ordinary frame keeps the same two multiply-adds. The end is passed to `setScale` by value, so nothing is read from the record after the node's setter begins.

No signature seen by other files changes, and no object code has to follow. A test should run `ScaleTo` and `ScaleBy` with different x and y values from a start scale other than 1, with compiled tracks on and off, and compare the scales midway and at the end. A start scale of 1 would be a weak check, because both kinds then have the same end.

@@ -201,6 +201,12 @@
 
     // --- one leaf -----------------------------------------------------------------
 
+    // The end scale of a ScaleTo or ScaleBy whose start scale is s[0], s[1]:
+    // the deltas are made from it at the start, and t = 1 shows it exactly.
+    static Vec2 scaleEnd(const Leaf& l, const float* s) {
+        return l.kind == Kind::ScaleBy ? Vec2(s[0] * l.p0, s[1] * l.p1) : Vec2(l.p0, l.p1);
+    }
+
     // startWithTarget; a member run as an object may call anything.
     static void leafStart(Track& t, int k, Node* node) {
         const Leaf& l = t.leaves[k];
@@ -232,18 +238,13 @@
             s[3] = d.y;
             break;
         }
-        case Kind::ScaleTo: // startX_, startY_, deltaX_, deltaY_
+        case Kind::ScaleTo:
+        case Kind::ScaleBy: { // startX_, startY_, deltaX_, deltaY_
             s[0] = node->getScaleX();
             s[1] = node->getScaleY();
-            s[2] = l.p0 - s[0];
-            s[3] = l.p1 - s[1];
-            break;
-        case Kind::ScaleBy: { // as ScaleTo, with the ends (made again at t = 1) computed here
-            s[0] = node->getScaleX();
-            s[1] = node->getScaleY();
-            const float endX = s[0] * l.p0, endY = s[1] * l.p1;
-            s[2] = endX - s[0];
-            s[3] = endY - s[1];
+            const Vec2 end = scaleEnd(l, s);
+            s[2] = end.x - s[0];
+            s[3] = end.y - s[1];
             break;
         }
         case Kind::RotateTo:
@@ -281,12 +282,13 @@
             node->setPosition(t == 1.0f ? Vec2(l.p0, l.p1) : Vec2(s[0], s[1]) + Vec2(s[2], s[3]) * t);
             break;
         case Kind::ScaleTo:
-            if (t == 1.0f) node->setScale(l.p0, l.p1);
-            else node->setScale(s[0] + s[2] * t, s[1] + s[3] * t);
-            break;
         case Kind::ScaleBy:
-            if (t == 1.0f) node->setScale(s[0] * l.p0, s[1] * l.p1);
-            else node->setScale(s[0] + s[2] * t, s[1] + s[3] * t);
+            if (t == 1.0f) {
+                const Vec2 end = scaleEnd(l, s);
+                node->setScale(end.x, end.y);
+            } else {
+                node->setScale(s[0] + s[2] * t, s[1] + s[3] * t);
+            }
             break;
         case Kind::RotateTo: node->setRotation(t == 1.0f ? l.p0 : s[0] + s[1] * t); break;
         case Kind::RotateBy: node->setRotation(s[0] + l.p0 * t); break;
